When `save_key_set` stops partway, for example because the disk fills up, the key files it has already written stay in the folder. Running the same save again is then refused with "is not empty; keys are never overwritten", and the operator has to work out which files belong to the failed attempt and delete them by hand.

A failed save should take back the files and folders it created and give an existing empty folder its former permissions, so that the save can simply be repeated. The caller should still get the error that stopped it, and successful saves should behave as today.

`save_key_set` works in three steps. It creates the folder and narrows it to its owner, writes one secret file per distinct key id, and finally writes `keyset.json`. Each step returns early on failure, and none of those returns undoes the steps before it. Whatever was on the disk at that moment stays there.

That matters because of the check at the top of the same function, which refuses a non-empty folder with `CoreError::InvalidManifest`. The check is right, since it stops keys from being overwritten. Combined with the early returns, though, it means that one failed attempt blocks the next attempt on the same folder. The leftovers are also useless: without `keyset.json`, nothing records which roles those key files were meant for.

Take a set with one key per role, so four distinct keys, saved into the missing folder `out/keys`, and suppose the third `write_all` fails with a full disk. Today the caller gets the I/O error for the third key file. The folder then holds two complete key files and a third that is empty or cut short. Once space is freed, the same save answers that the key folder is not empty. With the change, the caller gets the same I/O error, the three files are deleted, and `out/keys` is removed, along with `out` if that was missing too. The repeated save then starts from a clean state.

One alternative is to build the set in a temporary sibling folder and rename it into place at the end. I decide against it for two reasons. The destination may already exist as an empty folder, and renaming a folder over an existing one is not portable to Windows. The header also promises that nothing secret is written outside the key folder, and a second folder full of seeds would break that promise. A failed attempt would need cleaning up there as well.

Another alternative is to relax the emptiness check so that it tolerates leftovers. That would mean deciding which files in a key folder are disposable, which is exactly the guess this code should not make. The save itself knows precisely what it has created, so the undo belongs there.

I therefore want a small object, local to this file, that records what the save has created and removes it in its destructor unless the save declares itself complete. I call it `PendingSave`. A destructor suits a function with several early returns: none of them needs its own cleanup code, and an exception thrown halfway, such as a failed allocation, is covered too. The object is constructed only after the emptiness check has passed, so a refused folder is never touched by the undo.

The important question is when a file counts as ours. `NewFile::create` fails if anything already has the name, and in that case the existing file belongs to someone else and must survive. So `write_secret_file` has to register the path itself, right after creation has succeeded, and it needs the `PendingSave` as a parameter for that. Registering in the caller would be wrong either way: before the call it would claim a foreign file, and after a failed call it could not tell whether the file had been created.

`keyset.json` is the opposite case. It is written by `write_file_atomic`, which probably moves a finished temporary file into place and then makes the move durable. Such a call can report an error when the name already exists. If only the key files were removed then, the folder would be left with a `keyset.json` that names absent keys. I register that path before the write, and the undo accepts that the file may not exist. It is safe to claim because the folder was found empty. I still have to check that `write_file_atomic` removes its own temporary file on failure, since the undo does not know that name.

The undo deletes files in reverse order, so `keyset.json` goes first. This preserves the property the existing comment states, that a folder holding `keyset.json` also holds each key it names, even if the undo is itself interrupted. On Windows an open handle could get in the way of a deletion, but `file` is local to `write_secret_file` and is closed by the time the destructor in `save_key_set` runs.

Folders need similar care, because `create_directories` may create several levels. Before calling it I walk from the folder upwards and note each path that does not exist, innermost first. The walk stops when `has_relative_path` is false, because the parent of a root path is that root itself, and a missing Windows drive would otherwise loop forever. On undo, each noted folder goes through `platform::remove_empty_folder`, which refuses a folder with content and anything that is not a folder. A dangling link at the destination is therefore not deleted, which `std::filesystem::remove` would do.

Failures while removing folders are ignored individually instead of ending the loop. A path such as `out/keys/` is noted both with and without its trailing separator, so the second removal finds nothing, yet `out` still has to be tried after it. The cost is a few harmless failed calls.

For a folder that existed and was empty, the save changes only its permissions, replacing them with `owner_all`. If it had mode 0755, it keeps 0700 after a failed save today. I record the old permissions before narrowing and restore them on undo, but only once all registered files are gone. If a deletion fails, a seed may still be there, and the folder should stay closed to others.

The error reported does not change. The undo is best effort and has no result of its own, so the caller receives the error that stopped the save. That is the useful one, and `main.cpp` passes it to `report`. On success, `keep` is called after `keyset.json` is written, and the files, their contents and the permissions are those of today. Neither the signature of `save_key_set` nor its contract in the header changes.

A test should make the last step fail, because that exercises the whole undo. The platform layer has `ScopedMoveHook` in front of `replace_file`, and if `write_file_atomic` moves through that function, as is likely, a hook that fails the move does this deterministically. The test should check that a previously missing folder and its created parents are gone, that an existing empty folder is still there, empty and with its old permissions, and that a second save without the hook succeeds and loads back. It is also worth pinning down that a refused non-empty folder keeps its files.

@@ -3,8 +3,8 @@
  * key set in a private folder. generate makes independent keys for every role, and with_new_keys
  * copies generated keys into selected roles of a copy. key_specs and policies turn a set into the
  * keys and roles of a root. save_key_set writes one secret file per distinct key id and then
- * keyset.json. load_key_set reads keyset.json, loads each named key file and checks that the key
- * it holds has that id.
+ * keyset.json; when it fails, PendingSave takes back what it had created. load_key_set reads
+ * keyset.json, loads each named key file and checks that the key it holds has that id.
  */
 #include "publisher/key_set.hpp"
 
@@ -15,8 +15,12 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace launcher_publisher {
 
@@ -33,15 +37,86 @@
     return folder / (keyid + ".key");
 }
 
+// What one save has put on the disk so far. Unless `keep` is called, the destructor takes it away
+// again, so a save that stops halfway leaves the folder as it found it and can be repeated.
+class PendingSave {
+public:
+    explicit PendingSave(const std::filesystem::path& folder) : folder_(folder) {}
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+    ~PendingSave() {
+        if (!kept_) undo();
+    }
+
+    // Creates the folder with its missing parents and narrows it to owner-only access, which
+    // happens before any key file is created in it.
+    std::error_code prepare_folder() {
+        std::error_code error;
+        // The missing folders are noted before they are created, innermost first. The walk ends at
+        // a root path, whose parent is the root itself.
+        for (std::filesystem::path path = folder_; path.has_relative_path(); path = path.parent_path()) {
+            if (std::filesystem::exists(path, error) || error) break;
+            new_folders_.push_back(path);
+        }
+        std::filesystem::create_directories(folder_, error);
+        if (error) return error;
+        if (new_folders_.empty()) {
+            // The folder was there before this save, so its permissions are kept for the undo.
+            const auto status = std::filesystem::status(folder_, error);
+            if (error) return error;
+            old_access_ = status.permissions();
+        }
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, error);
+        return error;
+    }
+
+    // Hands over a file to delete if the save fails. It must belong to this save; it may be
+    // absent when the undo runs.
+    void add_file(const std::filesystem::path& path) { files_.push_back(path); }
+
+    // The save is complete: everything it created stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Best effort: the caller reports the error that stopped the save, not one from here.
+    void undo() {
+        bool files_gone = true;
+        // The last file goes first, so keyset.json never outlives a key file it names.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            const std::error_code error = launcher_core::platform::remove_file(*file);
+            if (error && error != std::errc::no_such_file_or_directory) files_gone = false;
+        }
+        // Only empty folders are removed. A failure does not end the loop: a path with a trailing
+        // separator is noted twice, and its parents still have to go.
+        for (const std::filesystem::path& folder : new_folders_) {
+            (void)launcher_core::platform::remove_empty_folder(folder);
+        }
+        // A folder that may still hold a seed stays closed to everyone but its owner.
+        if (old_access_ && files_gone) {
+            std::error_code ignored;
+            std::filesystem::permissions(folder_, *old_access_, std::filesystem::perm_options::replace, ignored);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> new_folders_;     // created by this save, innermost first
+    std::optional<std::filesystem::perms> old_access_;  // set when the folder existed already
+    std::vector<std::filesystem::path> files_;           // in the order they were added
+    bool kept_ = false;
+};
+
 // Creates the key file as new (never over an existing one) and narrows it to its owner before
-// the secret goes in.
-Result<void> write_secret_file(const std::filesystem::path& path, std::string secret) {
+// the secret goes in. A file it has created belongs to `pending`, also when a later step fails.
+Result<void> write_secret_file(const std::filesystem::path& path, std::string secret, PendingSave& pending) {
     auto file = launcher_core::platform::NewFile::create(path);
     if (!file) {
         sodium_memzero(secret.data(), secret.size());
         return fail(launcher_core::io_path_error(path, file.error()));
     }
     std::error_code error;
+    // Added only now: a file that made `create` fail is not this save's to delete.
+    pending.add_file(path);
     // Permissions are replaced with owner read and write before any byte is written, so the seed
     // never sits in a file with wider access.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -149,12 +224,9 @@
         return fail(CoreError::InvalidManifest{"key folder '" + launcher_core::path_display(folder) +
                                                "' is not empty; keys are never overwritten"});
     }
-    std::filesystem::create_directories(folder, error);
-    if (!error) {
-        // The folder is narrowed to owner-only access before any key file is created in it.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
-                                     error);
-    }
+    // From here on, every return without `keep` takes back what this save has created.
+    PendingSave pending(folder);
+    error = pending.prepare_folder();
     if (error) return fail(launcher_core::io_path_error(folder, error));
 
     std::set<std::string> written;
@@ -162,14 +234,20 @@
         for (const SigningKey& key : keys.role(role).keys) {
             // A key may serve several roles; its file is written once.
             if (!written.insert(key.keyid()).second) continue;
-            if (auto saved = write_secret_file(key_file(folder, key.keyid()), key.seed_hex() + "\n"); !saved) {
+            if (auto saved = write_secret_file(key_file(folder, key.keyid()), key.seed_hex() + "\n", pending); !saved) {
                 return saved;
             }
         }
     }
     // keyset.json is written only after every key file succeeds, so a folder holding it also holds
     // each key it names.
-    return launcher_core::write_file_atomic(folder / kKeySetFile, launcher_core::json::to_pretty_json(keys.policies()) + "\n");
+    const std::filesystem::path key_set_path = folder / kKeySetFile;
+    // Added before the write, which may report a failure after the file has taken its name.
+    pending.add_file(key_set_path);
+    Result<void> saved = launcher_core::write_file_atomic(
+        key_set_path, launcher_core::json::to_pretty_json(keys.policies()) + "\n");
+    if (saved) pending.keep();
+    return saved;
 }
 
 Result<KeySet> load_key_set(const std::filesystem::path& folder) {
